When --play asks for a game in a mode that the game is not offered in, the message only says so, and the user has to guess another mode or read the data table. The messages for a wrong difficulty or opponent count already list what the game offers. The mode message should likewise name the modes the game is played in, or say that there are none.

The mode check builds five weights from the game's GameInfo row, in the order of PlayerCountType, and rejects the request when the weight of the requested mode is 0 or less. The error then names the game and the rejected mode, and stops there. The difficulty check just below it ends its message with the levels the game offers, so the user can correct that option at once. The mode check has the same kind of answer in hand, since all five weights are already read when it fails, but it throws that answer away.

I want the message to finish with the offered modes. The condition for listing a mode has to be the exact complement of the rejection, so a mode is listed when its weight is above 0. The names should be the ones the user can type back. ModeOf matches the option's text against ToString of the PlayerCountType values 1 to 5, so ToString of those same values gives accepted names. The existing List helper prints integers, and printing mode numbers would not help someone who has to type a name. I therefore add a small helper, ListModes, beside it. The weights become a std::vector so that the helper knows their count; the index expression in the check stays as it is.

Take game 4, FlipCow, with Index1P 3, Index2P 5 and the other three weights 0, and a request for FourPlayer. Today the error is "--play 4 (FlipCow) is not played in the mode FourPlayer". With the change it continues with "; it is played in OnePlayer, TwoPlayer". The weights only decide whether a mode is listed. I keep the order of PlayerCountType rather than sorting by weight, because the weights rank games within a mode and say nothing useful about which mode to prefer.

A row can also have no weight above 0. An empty list would leave the sentence hanging after "played in", so that case reads "; it is played in no mode", which tells the user that trying another mode is pointless. The row also has a weight for Wi-Fi play, IndexWifi, but I leave it out: ModeOf only looks for a match among values 1 to 5, so suggesting that mode would send the user to a name that is not one of the five.

The existing wording stays at the front of the message, so anything that looks for that text still finds it; a comparison with the entire message would need the longer text, which still has to be checked. Which requests pass and which fail does not change. The session start-up calls this check and probably just reports the error text, so nothing should need to change there. A test should pin down the message for a row with some modes at 0, including a gap between offered modes, a negative weight that is not listed, and a row with all five weights at 0.

@@ -52,6 +52,18 @@
   return s;
 }
 
+// The names of the modes whose weight is above 0, as --play takes them, in the order of
+// PlayerCountType; empty when there is none. `weights` holds one element per mode, the first for
+// OnePlayer: {3, 5, 0, 0, 1} gives the names of the modes 1, 2 and 5.
+std::string ListModes(const std::vector<int>& weights) {
+  std::string s;
+  for (int i = 0; i < static_cast<int>(weights.size()); ++i) {
+    if (weights[i] <= 0) continue;
+    s += (s.empty() ? "" : ", ") + Vorn::Main::ToString(static_cast<PlayerCountType>(i + 1));
+  }
+  return s;
+}
+
 PlayerCountType ModeOf(const std::string& name) {
   for (int v = 1; v <= 5; ++v)
     if (Vorn::Main::ToString(static_cast<PlayerCountType>(v)) == name) return static_cast<PlayerCountType>(v);
@@ -71,9 +83,13 @@
   if (const auto* info = Find<Vorn::Main::VornGameInfo>(gameRows, id)) {
     // The order must follow the values of PlayerCountType, which start at 1: mode 2 reads element
     // 1, Index2P. A weight of 0 or less means the game is not offered in that mode.
-    const int weights[] = {info->Index1P, info->Index2P, info->Index3P, info->Index4P, info->Index2V2};
+    const std::vector<int> weights = {info->Index1P, info->Index2P, info->Index3P, info->Index4P, info->Index2V2};
     if (weights[static_cast<int>(mode) - 1] <= 0) {
-      error = "--play " + game + " is not played in the mode " + options.playMode;
+      // The message goes on with the modes that would be accepted. A row without any weight above
+      // 0 gets "no mode", so that the user does not go on trying the others.
+      const std::string offered = ListModes(weights);
+      error = "--play " + game + " is not played in the mode " + options.playMode + "; it is played in " +
+              (offered.empty() ? "no mode" : offered);
       return false;
     }
     const std::vector<int> levels(info->Difficulty.begin(), info->Difficulty.end());
